The menu part of the status notifier test decodes the reply to `GetLayout` inside the test body. About twenty lines of D-Bus argument handling stand between the request and the two comparisons that matter, so the expected menu is hard to see. The test also spells out the item's object path in full both for reading a property and for sending `Activate`. Make the test read as requests followed by checks, with the decoding and the addressing of the item kept apart from it. Everything checked today must still be checked, with the same expected values.

The menu section asks for the layout with `GetLayout` and then unpacks the answer by hand. It declares `entries`, `rootId` and `rootProperties`, enters the outer structure, walks the array of children, unwraps each `QDBusVariant`, enters the child's own structure and joins an id with a label or a type. Only after that do the comparisons of `rootId` and `entries` appear. The decoding is correct, but it is the longest stretch of this section, and it says nothing about what the menu should contain.

The second repetition is smaller. `itemProperty` builds a method call for the service at `StatusNotifierItem::kObjectPath`, and the step that sends `Activate` builds another for the same object. The two differ only in the interface, the method and the arguments. Spelling out the path in both places hides that they address the same object, and each call wraps over two or three lines because of it.

For the layout I want a free function in the anonymous namespace, `readMenuLayout`, which takes the `QDBusArgument` and returns a small struct, `MenuLayout`, holding the root's id and the list of entry texts. It needs no member of the test class, so it does not belong there. A struct with named members is also clearer than an output parameter for the id beside a returned list, and it needs no additional header.

In the test body I bind the result with `const auto [rootId, entries]`. The two names are the ones the comparisons already use, so those comparisons stay exactly as they are. That matters in a refactoring of a test: the expected values can be seen to be untouched, and only the way the actual values are obtained moves.

For the calls I add `itemCall`, a static member next to `itemProperty`, which takes the service, the interface and the method and fills in the object path. The interface has to be a parameter, because `Get` belongs to `org.freedesktop.DBus.Properties` while `Activate` belongs to `kItemInterface`. Making `kItemInterface` a default would save one word at one place and make the property read look like the exception, so I pass it explicitly. The menu's calls already go through `menuCall`, which is short at its points of use, so I leave it alone.

I considered going further and decoding through a user-defined extraction operator for the layout type. That would let the layout be read in one expression, but it adds a set of operator overloads for a format that is read once here. A plain function keeps the order of `beginStructure`, `beginArray` and their ends visible in one place, which is what someone needs when the reply does not match the expected shape.

Take a root with id 0 and a child with id 3 whose label is "Ports & Power". The present loop leaves `rootId` at 0 and appends "3 Ports & Power" to `entries`. The new function reads the same fields in the same order, so `menu.rootId` is 0 and `menu.entries` holds the same text. A child with id 4 that has no label but has the type "separator" gives "4 separator" both ways, because the lookup of the label with the type as its fallback moves over unchanged.

For the click, the present lines build a call of `Activate` on `kItemInterface` and stream 10 and 10 into it. With `itemCall(service, kItemInterface, "Activate") << 10 << 10` the message has the same destination, path, interface, method and two integers. The following checks, that the popup panel becomes visible and that its `y()` equals 10 + 1 + 4, therefore see the same request. The method name now arrives as a `const char*` and is wrapped in `QLatin1String`, which makes no difference for ASCII names such as `Get` and `Activate`.

There are a few details to keep. The root id still starts at -1, so a layout from which no id is read probably still fails the comparison with 0 instead of passing by accident. The parameter of `readMenuLayout` is a const reference, because the local it replaces is const and the reading overloads of `beginStructure` and `beginArray` are the const ones. The argument passed in is a temporary, which is safe because the function returns only an integer and copied strings. `get` in `itemProperty` stays a non-const local, since the line after it streams the interface and the property name into it.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is already pinned by the existing comparisons: the root id, the order of the entries, their ids and their texts, along with the panel's appearance after `Activate`. The decoding function contains no checks of its own, so a wrong menu still fails at the comparison in the test body, where the expected list can be read.

@@ -41,6 +41,35 @@
   void newLabel(const QString& label, const QString& guide) { labels.append(label + QLatin1Char('|') + guide); }
 };
 
+// The first level of a com.canonical.dbusmenu layout: the root's id, and its
+// children each as "<id> <label>", or "<id> <type>" for one without a label.
+struct MenuLayout {
+  int rootId = -1;
+  QStringList entries;
+};
+
+MenuLayout readMenuLayout(const QDBusArgument& layout) {
+  MenuLayout menu;
+  QVariantMap rootProperties;
+  layout.beginStructure();
+  layout >> menu.rootId >> rootProperties;
+  layout.beginArray();
+  while (!layout.atEnd()) {
+    QDBusVariant child;
+    layout >> child;
+    const auto entry = qvariant_cast<QDBusArgument>(child.variant());
+    int id = 0;
+    QVariantMap properties;
+    entry.beginStructure();
+    entry >> id >> properties;
+    menu.entries.append(QString::number(id) + QLatin1Char(' ') +
+                        properties.value(QStringLiteral("label"), properties.value(QStringLiteral("type"))).toString());
+  }
+  layout.endArray();
+  layout.endStructure();
+  return menu;
+}
+
 }  // namespace
 
 class ShellStatusNotifierTest : public QObject {
@@ -57,10 +86,13 @@
     if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000) || pending.isError()) return {};
     return pending.reply();
   }
+  // A call of `method` on the item's object, its arguments still to be added.
+  static QDBusMessage itemCall(const QString& service, const QString& interfaceName, const char* method) {
+    return QDBusMessage::createMethodCall(service, StatusNotifierItem::kObjectPath, interfaceName,
+                                          QLatin1String(method));
+  }
   QVariant itemProperty(const QString& service, const char* name) {
-    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-    QDBusMessage get = QDBusMessage::createMethodCall(service, StatusNotifierItem::kObjectPath, properties,
-                                                      QStringLiteral("Get"));
+    QDBusMessage get = itemCall(service, QStringLiteral("org.freedesktop.DBus.Properties"), "Get");
     return reply(get << kItemInterface << QLatin1String(name)).arguments().value(0).value<QDBusVariant>().variant();
   }
 
@@ -143,9 +175,7 @@
     QCOMPARE(sides, (QList<int>{16, 22, 32}));
 
     // A click on the item opens the panel, below the place the host gave.
-    watcherBus_.send(QDBusMessage::createMethodCall(service, StatusNotifierItem::kObjectPath, kItemInterface,
-                                                    QStringLiteral("Activate"))
-                     << 10 << 10);
+    watcherBus_.send(itemCall(service, kItemInterface, "Activate") << 10 << 10);
     QTRY_VERIFY(app.tray().popupPanel() != nullptr && app.tray().popupPanel()->isVisible());
     QCOMPARE(app.tray().popupPanel()->y(), 10 + 1 + 4);
 
@@ -160,26 +190,7 @@
     QCOMPARE(reply(menuCall("GetGroupProperties") << QVariant::fromValue(QList<int>{2}) << QStringList()).type(),
              QDBusMessage::ReplyMessage);
     const QDBusMessage layoutReply = reply(menuCall("GetLayout") << 0 << -1 << QStringList());
-    const auto layout = qvariant_cast<QDBusArgument>(layoutReply.arguments().value(1));
-    QStringList entries;
-    int rootId = -1;
-    QVariantMap rootProperties;
-    layout.beginStructure();
-    layout >> rootId >> rootProperties;
-    layout.beginArray();
-    while (!layout.atEnd()) {
-      QDBusVariant child;
-      layout >> child;
-      const auto entry = qvariant_cast<QDBusArgument>(child.variant());
-      int id = 0;
-      QVariantMap properties;
-      entry.beginStructure();
-      entry >> id >> properties;
-      entries.append(QString::number(id) + QLatin1Char(' ') +
-                     properties.value(QStringLiteral("label"), properties.value(QStringLiteral("type"))).toString());
-    }
-    layout.endArray();
-    layout.endStructure();
+    const auto [rootId, entries] = readMenuLayout(qvariant_cast<QDBusArgument>(layoutReply.arguments().value(1)));
     QCOMPARE(rootId, 0);
     QCOMPARE(entries, (QStringList{QStringLiteral("1 ") + localized("menu.openDetail"),
                                    QStringLiteral("2 ") + localized("menu.settings"), QStringLiteral("3 Ports & Power"),
